On a road that comes back beside itself, the distance to a driving objective can be wrong. A depot that stands between the outgoing and the returning leg can be matched to the leg already driven, so the remaining distance collapses to almost nothing with most of the loop still ahead. A truck put down elsewhere on the road also keeps being searched for around its old place. Goals should be matched in playing order, and a lost or newly followed truck should be placed by the stretch being driven. Ordinary roads should read as they do now.

The distance for a driving stage comes from two places on the road: the goal's and the truck's. Both are reduced to metres along the centre line, and the answer is the difference, floored at 0, plus the truck's sideways gap. This works only if both places are on the right leg of the road, and the present code can get either of them wrong.

The goal is the simpler failure. `distanceToGo` calls `route.locate(target)` with no bounds, so it takes the nearest point of the whole road. Where two legs run side by side, whichever leg happens to be closer to the target wins, even if the truck drove it several minutes ago.

Take a loop with `width` 8, a loading bay at 500 m along and a depot between two legs. The depot lies 2 m from the outgoing leg at 10 m along and 3 m from the returning leg at 1990 m along. The truck has loaded and is at 600 m on the centre line. Today `goal.along` is 10, the offside test passes because 2 is not more than 8, and the result is `max(0, 10 - 600) + 0`, which is 0. The player is told that the depot is here with 1390 m of road left.

The information that settles this already exists: the stages are children of the route in playing order, and `currentStage` relies on that order. If the loading bay is at 500, the depot that comes after it should be looked for from about 500 onward. In the example this search finds the returning leg at 1990, and the distance becomes 1390.

So I walk the driving stages in order and carry forward the place of the last goal that lies on the road. Walking stages are skipped, since a walker's target need not follow the road at all. A driven goal farther than one road width from the centre line does not move the starting point either, because its place along the road means little.

Playing order must not become a rule that goals only lie ahead, because a level may send the truck back down the same road. When the onward search finds no real passing place, the goal is looked up on the whole road, exactly as now. A stage that is not among the route's children, as a direct caller of `distanceToGo` may pass, also gets the whole-road lookup for its goal.

What counts as a real passing place needs care. A bounded search always returns something, and when the nearest road lies just outside the bounds, it most likely returns the point where the search stopped. With the previous goal at 340 and the next at 330, a search starting at 332 would stop there, only 2 m away, and pass a plain width test. I therefore reject a result within 0.05 m of either bound, and the whole-road lookup then gives 330. The start of the road is exempt, because 0 is a true end of the road and not a cut.

The bounds are also widened by one road width at each end. A second target a few metres before the first is then still found where it stands, and a truck slightly past its goal keeps its own place instead of being pinned to the goal.

The truck has the other problem. `Route::Tracker` searches only a little behind and ahead of its last place, which is right while the truck drives, since it stops the distance from jumping between legs. If the truck is set down far away, though, that window is still around the old place. Say the tracker is at 600 and the truck now stands on the road at 1200, more than 24 m from anything near 600. The offside exceeds `3 * route.width`, so the result is the straight-line distance. If the goal at 1990 is 300 m away across the field, the player reads 300 instead of 790.

In that state the truck's place is no longer trustworthy, so I look for it afresh. The stretch between the previous goal and the current one is searched first, then the whole road. A hit within one road width becomes the tracker's new `along`, and the ordinary update runs from there. In the example the truck is found at 1200 and the distance is 790. If neither search finds it on the road, the tracker's answer stands, and the existing straight-line fallback applies.

The same search serves a tracker that has not been placed on this route yet. Its first update would look over the whole route and could choose the wrong one of two neighbouring legs, so the stage's stretch gets the first say. The stretch is taken between the smaller and the larger of its two ends, which keeps it valid when the goal lies behind the previous one.

I considered dropping the tracker and bounding the truck by the stage's stretch every frame. That would be less code, but a single stage can contain both sides of a hairpin, and the distance would then jump between them, which the tracker exists to prevent. Remembering the goal's place between frames is another option, but it needs state in the class and rules for when targets move. A search per driving stage up to the current one costs more than today's single lookup, but levels probably have only a handful of stages, so I accept that.

`currentStage` already walks the children in order, and the goal lookup needs the same walk. I put it in one small helper that stops when its callback says so, and `currentStage` keeps its meaning: the first unfinished stage with a target, otherwise the last one with a target. The limit of three road widths also gets a name, because it now decides both when the truck is lost and when the straight line is used, and the two must agree.

Tests should pin down the loop example with its loading bay and depot, expecting about 1390 rather than 0, and a next goal 10 m behind the previous one, which must still be found at its own place. A truck moved from 600 to 1200 with the same guide should read the road distance, while a truck far out in a field should still read the straight line. A hairpin driven past its neighbouring leg should show no jump. One limit remains deliberate: the first driving stage has no earlier goal to start from, so its goal is still searched for along the whole road.

@@ -3,14 +3,17 @@
  * live route, marks it done when its mover comes near, and feeds the arrow, texts and minimap.
  * RouteGuide::Update sets the order: the cover first, then the panel check that can end the
  * frame's work, then progress, controls and read-outs. The done flags sit on the route's children,
- * while the tracker in the guide remembers the truck's place along the road. Captions list
- * themselves so that the guide can ask whether a fade is up.
+ * while the tracker in the guide remembers the truck's place along the road. A road may come back
+ * beside itself, so a driven goal is looked for onward from the goal before it, and a truck that
+ * the tracker has lost is looked for on the stretch between the two. Captions list themselves so
+ * that the guide can ask whether a fade is up.
  */
 #include "platform/route/Guidance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +27,12 @@
 #include "platform/vehicle/WalkingController.h"
 
 namespace {
+// Farther than this many road widths from the centre line, the truck's place along the road no
+// longer counts.
+constexpr float kLostWidths = 3.0f;
+// Metres along, beyond the end of any route: a search from 0 to here covers the whole road.
+constexpr float kWholeRoad = 1e9f;
+
 float flatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 float yawOf(Vector3 d) { return std::atan2(d.x, d.z) * Mathf::Rad2Deg; }
 float wrap360(float a) {
@@ -49,6 +58,74 @@
   return best;
 }
 
+// The first stage of the route, in playing order, for which fn returns true, or nullptr.
+template <class Fn>
+ObjectiveStage* findStage(const Route& route, Fn&& fn) {
+  for (auto& child : route.gameObject().children())
+    if (auto* stage = child->GetComponent<ObjectiveStage>(); stage && fn(*stage)) return stage;
+  return nullptr;
+}
+
+// Where the road passes within its own width of `world`, between `from` and `to` metres along.
+// Both ends are widened by the road width, so that a place just beside them is still found.
+std::optional<Route::Place> passingPlace(const Route& route, Vector3 world, float from, float to) {
+  from = std::max(0.0f, from - route.width);
+  to += route.width;
+  Route::Place place = route.locate(world, from, to);
+  if (std::fabs(place.offside) > route.width) return std::nullopt;
+  // A place right at a bound is only where the search stopped; the nearest road lies outside. The
+  // start of the road is a true end, not such a cut.
+  constexpr float kCut = 0.05f;
+  bool cut = (from > 0 && place.along <= from + kCut) || place.along >= to - kCut;
+  if (cut) return std::nullopt;
+  return place;
+}
+
+// The stretch of road a driving stage covers.
+struct Leg {
+  float from = 0;     // metres along: the driven goal before this one, or the start of the road
+  Route::Place goal;  // the stage's own target
+};
+
+// Follows the driven goals in playing order, each looked for onward from the one before. A goal
+// that the road does not pass again further on is taken from the whole road, as the truck may be
+// sent back.
+Leg legTo(const Route& route, const ObjectiveStage& stage) {
+  Leg leg;
+  const ObjectiveStage* found = findStage(route, [&](const ObjectiveStage& s) {
+    if (!s.target || s.walking) return false;
+    Vector3 target = s.target->transform().position();
+    std::optional<Route::Place> onward = passingPlace(route, target, leg.from, kWholeRoad);
+    leg.goal = onward ? *onward : route.locate(target);
+    if (&s == &stage) return true;
+    // A goal off the road says nothing about how far along the truck has come.
+    if (std::fabs(leg.goal.offside) <= route.width) leg.from = leg.goal.along;
+    return false;
+  });
+  // A stage that is not one of the route's own has no order to go by.
+  if (!found) leg = Leg{0, route.locate(stage.target->transform().position())};
+  return leg;
+}
+
+// The truck's place, near its last one while the tracker holds it. A truck not placed yet, or set
+// down elsewhere, is looked for on the stage's stretch first and then on the whole road.
+Route::Place followTruck(Route::Tracker& tracker, const Route& route, const Leg& leg, Vector3 here) {
+  const bool placed = tracker.route == &route && tracker.along >= 0;
+  Route::Place now;
+  if (placed) {
+    now = tracker.update(route, here);
+    if (std::fabs(now.offside) <= kLostWidths * route.width) return now;
+  }
+  // The goal may lie behind the one before it, so the ends are put in order.
+  std::optional<Route::Place> found = passingPlace(route, here, std::min(leg.from, leg.goal.along),
+                                                   std::max(leg.from, leg.goal.along));
+  if (!found) found = passingPlace(route, here, 0, kWholeRoad);
+  if (!found) return placed ? now : tracker.update(route, here);
+  tracker.route = &route;
+  tracker.along = found->along;
+  return tracker.update(route, here);
+}
+
 std::string gearName(const TruckController& truck) {
   int g = truck.gear();
   return g < 0 ? "R" : g == 0 ? "N" : std::to_string(g);
@@ -62,13 +139,12 @@
   Route* route = Route::live();
   if (!route) return nullptr;
   ObjectiveStage* last = nullptr;
-  for (auto& child : route->gameObject().children()) {
-    auto* stage = child->GetComponent<ObjectiveStage>();
-    if (!stage || !stage->target) continue;
-    if (!stage->done) return stage;
-    last = stage;
-  }
-  return last;
+  ObjectiveStage* next = findStage(*route, [&](ObjectiveStage& stage) {
+    if (!stage.target) return false;
+    last = &stage;
+    return !stage.done;
+  });
+  return next ? next : last;
 }
 
 // A walking stage falls back to the truck when no walker is active; nullptr means that neither is
@@ -84,12 +160,13 @@
   Vector3 target = stage.target->transform().position();
   Vector3 here = who.transform().position();
   if (stage.walking) return flatDistance(here, target);
-  // The goal is looked up on the whole route, the truck only near its last place, so that a route
+  // The goal is looked up in playing order and the truck near its last place, so that a route
   // coming back near itself does not make the distance jump to the other leg.
-  Route::Place goal = route.locate(target);
-  Route::Place now = tracker_.update(route, here);
+  const Leg leg = legTo(route, stage);
+  const Route::Place& goal = leg.goal;
+  Route::Place now = followTruck(tracker_, route, leg, here);
   // A target off the road, or a truck well off it: as the crow flies.
-  if (std::fabs(goal.offside) > route.width || std::fabs(now.offside) > 3 * route.width)
+  if (std::fabs(goal.offside) > route.width || std::fabs(now.offside) > kLostWidths * route.width)
     return flatDistance(here, target);
   // The sideways gap is added to the road distance: at 100 m along and 2 m aside, a goal at 340 m
   // is 242 m away. A goal already passed adds 0, not a negative length.
